A matrix file that is found but cannot be opened, for example for lack of read permission, is refused as an unknown matrix name, which sends the user looking for a typo. The refusal should say that the file cannot be opened, with the system's reason when there is one.

ResolveMatrix tries the built-in table first, then asks NamesRegularFile, which accepts a name when stat succeeds and reports a regular file. Only then does it construct the std::ifstream. If that stream is not open, it throws UnknownMatrix(name), the same exception as for a name that matches nothing. But stat needs no read permission on the file itself, so a file with its read bits cleared passes the first check and fails the second, and the user is told that the name is wrong when it is right.

MatrixFileError fits this failure. It already takes a file name, a line number and a reason, and line number 0 stands for a fault that belongs to no line. Changing the text of UnknownMatrix would be worse, because scripts match that text and it is correct for names that really are unknown. Testing readability inside NamesRegularFile would not help either: the file would count as no file at all, and the user would still get the misleading message.

The reason comes from errno, which I clear before opening and copy before building any strings, since those calls may overwrite it. The standard does not promise that a failed stream open sets errno, so if it is still 0 the reason is just "cannot be opened". I take the system's text from std::generic_category() rather than strerror, because library callers also reach ResolveMatrix and strerror need not be thread-safe.

Take my.mat, a regular file that the user may not read. Today it gives "protein matrix my.mat not  valid"; afterwards the message is "vellicor: matrix file 'my.mat': cannot be opened (Permission denied)", in the C library's usual wording. A directory or a missing path still gives UnknownMatrix, because NamesRegularFile refuses it first. The exception type changes for the unreadable file, so any handler that singles out UnknownMatrix has to be checked. A test should pin the type and line 0 for an unreadable file, and be skipped for a superuser, who can probably open it anyway.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "proteinmatrix/matrix_file.h"
@@ -31,6 +33,20 @@
   struct stat status {};
   return !name.empty() && ::stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
+
+// Opens a file that NamesRegularFile has found. The name is right, so a failure here (no read
+// permission, say) is an error of the file, with the system's reason, and not an unknown matrix.
+std::ifstream OpenMatrixFile(const std::string& name) {
+  errno = 0;
+  std::ifstream file(name);
+  if (!file.is_open()) {
+    const int code = errno;  // copied before the strings below can change it
+    std::string why = "cannot be opened";
+    if (code != 0) why += " (" + std::generic_category().message(code) + ")";
+    throw MatrixFileError(name, 0, why);
+  }
+  return file;
+}
 }  // namespace
 
 // A built-in name wins over a file of the same name.
@@ -38,8 +54,7 @@
   ScoreMatrix matrix(proteinAlphabet, proteinAlphabet);
   if (GetProteinMatrix(name, matrix)) return matrix;
   if (!NamesRegularFile(name)) throw UnknownMatrix(name);
-  std::ifstream file(name);
-  if (!file.is_open()) throw UnknownMatrix(name);
+  std::ifstream file = OpenMatrixFile(name);
   ReadMatrixFile(file, name, matrix);
   return matrix;
 }
